Several monster table tests need just one parsed record, and each repeats the same chain: write a one-record table, parse it and take the first entry. Most also pass a base frame and palette of 0 that mean nothing to the test. In the action animation test, the frame counts come from loops plus a later overwrite, so the layout has to be worked out in one's head. Remove the repetition and make those counts readable at a glance. The records under test, the cases and the checks must stay exactly as they are.

The expression `parse(test::makeMonsterTable({...})).at(0)` stands in five places: the zero-frame test, `withDurations`, twice in the action animation test, and once in the drawn animation test. Each place wants one `MonsterRecord` and has to spell out the writer, the parser and the element access to get it. Only the zero-frame test explains why it uses `at(0)`: it throws when the parse returns no record, whereas an unchecked access would read past the end. The other four places rely on the same property without saying so.

Four of those five places also go through `numberedMonster(0, 0, ...)`. The two zeros are the base frame and the palette, and they only fill parameters there. What differs from call to call is the list of frame counts. A reader still has to check both zeros each time to see that they carry no meaning, which distracts from the one input that matters.

I fold this in two steps. `parseSingle` takes a `MonsterSpec` and returns the only record of a table written from it, and the remark about `at(0)` moves there, where it covers all users. `withFrameCounts` takes the frame counts and calls `parseSingle(numberedMonster(0, 0, framesPerAnimation))`. `withDurations` builds its own spec, so it calls `parseSingle` directly. One helper would not serve both kinds of caller well, because one side starts from counts and the other from a finished spec. The name `withFrameCounts` follows `withDurations`, since both describe a record by the one property a test cares about.

I considered giving `numberedMonster` default arguments for the base frame and palette, but they come before the frame counts, so the parameters would have to be reordered for every caller. I also leave `parse` alone. It returns the whole vector, which is what a test of several records or of a wrong stored count needs, and a variant that returned one record would hide the table size from such tests.

The action animation test has a second problem in its setup. It starts with 29 zeros, runs three loops over the index ranges 13 to 16, 17 to 20 and 21 to 24, and then overwrites `counts[23]`. The third loop writes a 2 there that is replaced at once, and each loop needs a cast to `std::size_t`. The comment above has to state the resulting layout because the statements do not show it. `std::fill_n` would drop the casts, but the uneven group would still be filled first and corrected afterwards. A literal list with one row per group of four facings shows the final values directly, and a trailing comment on each row gives its index range.

The values have to match exactly. Today animations 21 to 24 end up with 2, 2, 1 and 2 frames, because the loop gives each of them 2 and the later assignment changes index 23. In the list, the first row holds 13 zeros for animations 0 to 12, and the next two rows hold four entries each, so the uneven row starts at index 21. Its entries are 2, 2, 1, 2, and the 1 again lands on index 23. The last row holds four zeros for 25 to 28, which brings the size to 29 as before.

The zero-frame test is a simpler example. Its input `{2, 1}` reaches `numberedMonster` today with a base frame and palette of 0, and it does so afterwards through `withFrameCounts({2, 1})`. The braces still initialise a `std::vector<int>` with the two elements 2 and 1, so the record has two frames in animation 0 and one in animation 1. Both helpers return by value, so the record is copied out before the temporary vector is destroyed, just as `withDurations` already does.

The step from `withoutOneOff` to `withOneOff` must survive: `counts[0] = 4` stays between the two records, so they still differ in animation 0 alone. For that reason `counts` cannot become `const`. No new test is needed, because the existing expectations already check which animation `animationForAction` picks for these records. A 2 in place of the 1 in the uneven row, for instance, would make that action's four facings even, and `animationForAction` would then pick them instead of the attack animation.

@@ -47,6 +47,19 @@
   return m;
 }
 
+// The record read back from a table that holds `spec` alone.
+MonsterRecord parseSingle(const MonsterSpec& spec) {
+  // at(0) throws if the parse returns no record, so the test fails cleanly instead of reading past
+  // the end.
+  return parse(test::makeMonsterTable({spec})).at(0);
+}
+
+// A record for tests that depend on the frame counts alone: base frame and palette are 0, offsets
+// and durations are numbered as numberedMonster does.
+MonsterRecord withFrameCounts(const std::vector<int>& framesPerAnimation) {
+  return parseSingle(numberedMonster(0, 0, framesPerAnimation));
+}
+
 std::vector<int> frameCounts(const MonsterRecord& m) {
   std::vector<int> counts;
   // Reads back one frame count per animation index from 0 to animationCount() - 1, so the result
@@ -84,9 +97,7 @@
 }
 
 TEST(MonsterTable, FrameEntryOutsideTheTablesIsTheSharedZeroFrame) {
-  // at(0) throws if the parse returns no record, so the test fails cleanly instead of reading past
-  // the end.
-  const MonsterRecord m = parse(test::makeMonsterTable({numberedMonster(0, 0, {2, 1})})).at(0);
+  const MonsterRecord m = withFrameCounts({2, 1});
   // Taken as the reference zero frame: the loop compares addresses, so every lookup outside the
   // tables must return this same object.
   const MonsterFrame& zero = m.frameEntry(-1, 0);
@@ -244,7 +255,7 @@
     auto& animation = spec.animations.emplace_back();
     for (std::uint16_t d : durations) animation.push_back({0, d});
   }
-  return parse(test::makeMonsterTable({spec})).at(0);
+  return parseSingle(spec);
 }
 
 TEST(MonsterTiming, FrameForTimeWalksThePositiveDurations) {
@@ -325,18 +336,18 @@
 }
 
 TEST(MonsterTiming, ActionAnimationsNeedAllFourFacingsWithOneFrameCount) {
-  // Frame counts per animation 0..28; 17..20 all 2 frames, 21..24 uneven,
-  // 25..28 all empty.
-  std::vector<int> counts(29, 0);
-  // Animations 13 to 16 get three frames each and act as the fall-back set.
-  for (int a = 13; a <= 16; ++a) counts[static_cast<std::size_t>(a)] = 3;
-  for (int a = 17; a <= 20; ++a) counts[static_cast<std::size_t>(a)] = 2;
-  for (int a = 21; a <= 24; ++a) counts[static_cast<std::size_t>(a)] = 2;
-  counts[23] = 1;
-  const MonsterRecord withoutOneOff = parse(test::makeMonsterTable({numberedMonster(0, 0, counts)})).at(0);
+  // Frame counts per animation 0..28, from 13 on one row per group of four facings.
+  std::vector<int> counts = {
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0..12
+      3, 3, 3, 3,                             // 13..16: the fall-back set
+      2, 2, 2, 2,                             // 17..20: a full action set
+      2, 2, 1, 2,                             // 21..24: uneven
+      0, 0, 0, 0,                             // 25..28: no frames
+  };
+  const MonsterRecord withoutOneOff = withFrameCounts(counts);
   // Only animation 0 changes between the two records, which isolates the action 5 cases.
   counts[0] = 4;
-  const MonsterRecord withOneOff = parse(test::makeMonsterTable({numberedMonster(0, 0, counts)})).at(0);
+  const MonsterRecord withOneOff = withFrameCounts(counts);
 
   struct Case {
     const MonsterRecord* monster;
@@ -389,7 +400,7 @@
     SCOPED_TRACE(testing::Message() << "request " << c.requested << " of " << c.framesPerAnimation.size());
     // Each case builds its own record from its frame counts, with offsets and durations numbered
     // as numberedMonster does.
-    const MonsterRecord m = parse(test::makeMonsterTable({numberedMonster(0, 0, c.framesPerAnimation)})).at(0);
+    const MonsterRecord m = withFrameCounts(c.framesPerAnimation);
     // The animation count is passed separately from the record. Here it is the record's own count.
     EXPECT_EQ(drawnAnimation(m, c.requested, m.animationCount()), c.drawn);
   }
